When a coordinate is entered with its hemisphere, as in "48.854S" or "2.292e", the letter is treated as a typing mistake: it is removed with a beep, and the hemisphere stays as it was. The user then has to set the hemisphere box by hand, and until that happens the locator describes the wrong place. Typing N or S in the latitude, or W or E in the longitude, in upper or lower case, should select that hemisphere without a beep. The letter should not stay in the field, and the locator should follow the new hemisphere.

A coordinate field holds a magnitude, and the hemisphere is a separate flag in the record, `north` or `west`. `CoordinateEdited` passes the raw text to `SettleNumber`, and the comment on the numeric rules says what happens when the text is not a number: a foreign decimal separator is repaired, or the character just typed is removed with a beep. A hemisphere letter falls under the second rule, although coordinates are very commonly written that way. The user gets an error signal for a meaningful entry, and the hemisphere does not change.

Take a longitude field that holds "2.292" while the record is west, and let the user type "e", so the text is "2.292e" with the caret at 6. Today the letter is removed, the text becomes "2.292", the caret goes to 5 and `beep` is set. `record.west` stays true. The station is therefore still placed 2.292 degrees west, and the locator computed from it lies on the wrong side of Greenwich.

With the new behaviour the same input gives the same text "2.292" and the same caret 5, but `beep` is false, `record.west` is false and the `west` member of the returned `StationEdit` is set to false. For a latitude of "48.854s" with the caret at 7, the result is "48.854" with the caret at 6, no beep, and `north` false both in the record and in the result.

The letter has to be taken out before `SettleNumber` runs. Interpreting it afterwards is not practical, because by then it is gone from the text and the beep is already recorded. Teaching `SettleNumber` itself about hemispheres would also be wrong, since it works on a plain number and has no notion of an axis or of a record. `CoordinateEdited` already knows through `isLatitude` which axis it handles, so the decision belongs there, and the settling rules can stay exactly as they are.

Which character counts as the letter needs a narrow definition. I look only at the character directly before the caret, which is how these rules already identify the character just typed. That covers a letter typed at the end, one typed in front of the digits, and a pasted text that ends with its letter. I do not search the whole text, because a letter elsewhere was not just typed, and guessing at its meaning would make the rule harder to predict. `HemisphereOfLetter` therefore returns nothing when the caret is at 0.

The two axes accept different letters. N and S mean something only in the latitude, W and E only in the longitude. If the latitude field accepted "e", it would silently move the station along the other axis, which would be a surprise, so a letter of the other axis goes on to `SettleNumber` like any other character. Both cases are accepted, because nobody should need the shift key for this. The letter "e" also appears in exponent notation, but a longitude in degrees has no use for an exponent, and since the letter is taken out before any parsing, it always means east there.

The hemisphere boxes already have the rule I need. `HemisphereBoxChanged` maps a box and its checked state to the record's flags, and then reports only the flag of the changed axis. Writing that mapping a second time in the coordinate code would give two places that must agree on which value of `north` means south. I move it into a helper, `SetHemisphere`, which works on a `StationEdit`, and both paths call it. A typed letter is then the same as checking the matching box, with `checked` true.

For box clicks nothing changes in the outcome. The switch and the axis test are the same statements in the same order, only reached through a pointer, and the locator is still recomputed only when `focused` is true. The comment about reporting a single axis moves along with the code it describes.

The order inside `CoordinateEdited` also matters for the locator. Coordinate input recomputes it through `LocatorFromCoordinates`, which takes the record, so the hemisphere must be in the record before that happens. Setting it before the number is settled ensures this. The caret needs care as well: `e.caret` has already been clamped by `Unchanged`, so I index the text with it rather than with the raw `caret` argument, and I decrement it when the letter goes, so that `SettleNumber` starts from the right position.

The remaining text still goes through every existing repair. If a user with a comma as separator pastes "48.854S", the letter is taken first and "48.854" then becomes "48,854" as before. If the rest contains a stray character, it is still removed with a beep, so a beep in the result then refers to that character and not to the letter. A letter typed into an empty field leaves the field empty and selects the hemisphere, which lets the user choose the side first and type the digits afterwards.

On the caller's side, the window passes the field's text and cursor position to `LatitudeEdited` and `LongitudeEdited`, and those signatures do not change. What is new for it is that a coordinate result can now carry `north` or `west`. The window's `ApplyStationEdit` also receives locator results, so it probably writes these flags to the boxes for any result that has them. That should still be checked, together with whether updating a box from there triggers its own change handler.

Tests should pin down "2.292e" and "48.854S" with the caret at the end: the text, the caret, no beep, the flag in the record and in the result, and a locator that matches the new hemisphere. With a latitude of 48.854 north, the longitude case should give "JN18DU". An "x" should still beep and leave both flags unset, and so should an "e" typed at the end of the latitude. A lone "s" should leave an empty text with the record south, and box clicks should give the results they give today.

@@ -3,7 +3,8 @@
  * *Edited function takes the field's text, its caret and the current StationRecord. It returns a
  * StationEdit with the settled text and caret, a beep flag, the updated record and texts for the
  * linked fields. Locator edits derive latitude and longitude from the locator's centre. Coordinate
- * edits and hemisphere changes recompute the locator through LocatorFromCoordinates.
+ * edits and hemisphere changes recompute the locator through LocatorFromCoordinates. A hemisphere
+ * letter typed into a coordinate field (N or S, W or E) selects that hemisphere.
  */
 #include "app/station.h"
 
@@ -29,6 +30,23 @@
 
 int ClampCaret(int caret, const QString& text) {
   return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// Puts the hemisphere of `box` into the edit's record, or the opposite one when `checked` is false.
+// Shared by the hemisphere boxes and the letters typed into the coordinate fields.
+void SetHemisphere(StationEdit* e, HemisphereBox box, bool checked) {
+  switch (box) {
+    case HemisphereBox::North: e->record.north = checked; break;
+    case HemisphereBox::South: e->record.north = !checked; break;
+    case HemisphereBox::West: e->record.west = checked; break;
+    case HemisphereBox::East: e->record.west = !checked; break;
+  }
+  // Only the flag of the changed axis is reported in the edit.
+  if (box == HemisphereBox::North || box == HemisphereBox::South) {
+    e->north = e->record.north;
+  } else {
+    e->west = e->record.west;
+  }
 }
 
 // The numeric edits: while the text is not a number, repair a foreign decimal separator
@@ -81,6 +99,22 @@
   return out;
 }
 
+// The hemisphere named by the character just typed, i.e. the one before the caret: N or S in the
+// latitude, W or E in the longitude, case ignored. Nullopt for any other character and with the
+// caret at 0. `caret` must lie within the text.
+std::optional<HemisphereBox> HemisphereOfLetter(const QString& text, int caret, bool isLatitude) {
+  if (caret < 1) return std::nullopt;
+  const char c = text[caret - 1].toLatin1();
+  if (isLatitude) {
+    if (c == 'N' || c == 'n') return HemisphereBox::North;
+    if (c == 'S' || c == 's') return HemisphereBox::South;
+  } else {
+    if (c == 'W' || c == 'w') return HemisphereBox::West;
+    if (c == 'E' || c == 'e') return HemisphereBox::East;
+  }
+  return std::nullopt;
+}
+
 StationEdit Unchanged(const QString& text, int caret, const StationRecord& record) {
   StationEdit e;
   e.text = text;
@@ -94,7 +128,15 @@
                              QString longitudeText, bool isLatitude,
                              const StationRecord& record) {
   StationEdit e = Unchanged(text, caret, record);
-  const SettledNumber n = SettleNumber(text, caret, false);
+  // A hemisphere letter is taken out before the number is settled, so that it does not beep. The
+  // record must have the new hemisphere before the locator is recomputed below.
+  QString number = text;
+  if (const auto box = HemisphereOfLetter(text, e.caret, isLatitude)) {
+    number.remove(e.caret - 1, 1);
+    --e.caret;
+    SetHemisphere(&e, *box, true);
+  }
+  const SettledNumber n = SettleNumber(number, e.caret, false);
   e.text = n.text;
   e.caret = n.caret;
   e.beep = n.beep;
@@ -196,6 +238,9 @@
   return e;
 }
 
+// Both coordinate edits accept the hemisphere letters of their own axis: "48.854s" typed as a
+// latitude leaves "48.854" in the field and turns the station south. A letter of the other axis is
+// treated like any other character.
 StationEdit LatitudeEdited(const QString& text, int caret, const StationTexts& others,
                            const StationRecord& record) {
   return CoordinateEdited(text, caret, others.latitude, others.longitude, true, record);
@@ -254,18 +299,7 @@
                                  const StationTexts& texts, const StationRecord& record) {
   // The returned text is empty with the caret at 0, since no text field was edited.
   StationEdit e = Unchanged(QString(), 0, record);
-  switch (box) {
-    case HemisphereBox::North: e.record.north = checked; break;
-    case HemisphereBox::South: e.record.north = !checked; break;
-    case HemisphereBox::West: e.record.west = checked; break;
-    case HemisphereBox::East: e.record.west = !checked; break;
-  }
-  // Only the flag of the changed axis is reported in the edit.
-  if (box == HemisphereBox::North || box == HemisphereBox::South) {
-    e.north = e.record.north;
-  } else {
-    e.west = e.record.west;
-  }
+  SetHemisphere(&e, box, checked);
   // The locator is recomputed only when focused is true; otherwise it is kept as it was.
   if (focused) {
     e.record.locator = LocatorFromCoordinates(texts.latitude, texts.longitude, e.record);
